When removing an imported disk image fails, for example because the host does not answer in time, the provider has already forgotten the image. A second `import_remove` for the same path is then refused as invalid, although the file may still be taking up space in the storage folder.

Wanted: after a removal that fails or is broken off, the same path can be removed again. An image that the host removed, or answers is not found, stays forgotten. While one removal is under way, a second call for the same path is still refused, as today.

`import_remove` only deletes files that `disk_import` has recorded in `imported_images`, so the set is what lets a path through to the host. Today the function erases the path under the lock first and then runs `scripts::image_remove`. Nothing afterwards looks at whether the script succeeded, except to pass its error on. The comment there even says that the path is forgotten when the removal fails.

That order makes one failure permanent. Take an image recorded as `d:\vms\web.vhdx` and a call with `D:\vms\Web.vhdx`. `erase` returns 1, the script is sent, and the host does not answer within the limit, so the caller gets a timeout. The caller tries again with the same path, `erase` returns 0, and the answer is an invalid error saying that this is not an imported image. The host is not asked a second time, while the file may well still be in the storage folder.

With the new lines, the first call takes the same entry out and gets the same timeout, but the entry `d:\vms\web.vhdx` is back in the set by the time the caller sees the error. The second call finds it and sends the script again. If that run succeeds, the entry is dropped for good, and a third call gets the invalid refusal, which is then correct.

The simplest alternative is to erase only after the script has succeeded. I reject it because testing and erasing in one step under the lock has a purpose: of two simultaneous calls for one path, at most one reaches the host. If the path stayed in the set during the `co_await`, both calls would pass the test and both would send the script. Holding the mutex across the `co_await` is no better, since the task list and the host name share that mutex and the coroutine may resume on another thread. So the path still leaves the set before the host is asked, and what is missing is the way back.

Another option is to insert the path again in an error branch after the `co_await`. That handles a returned error, but not an exception thrown while the coroutine waits, nor a coroutine frame destroyed before it is resumed. The image may remain in those cases too. I therefore tie the way back to an object's lifetime: `TakenImage` takes the entry out in its constructor and puts it back in its destructor, unless `forget` has been called.

The destructor must not throw for lack of memory, so I use `extract` and the node overload of `insert` instead of copying the string. The node that leaves the set is the node that returns, which needs no allocation and keeps the lower-case form exactly as it was recorded. If `disk_import` has recorded the same path again in the meantime, the insert finds it present and changes nothing.

`TakenImage` keeps its own `shared_ptr` to `HyperVShared`. A frame that is destroyed late, for instance while the program shuts down, could otherwise reach a mutex that went away with the provider. The copy of the pointer costs almost nothing next to a script run on a remote host. The destructor locks the mutex only when there is an entry to return, and the constructor's lock ends with the constructor, so neither is held while the host is being asked.

The timing of the return matters for a caller that retries at once. Locals of a coroutine are destroyed when `co_return` leaves the body, before final suspension resumes the awaiting caller. The entry is therefore already back when the caller receives the error, and an immediate second call cannot run ahead of it.

Not every error should bring the path back. When the host answers `not_found`, the file is probably gone already, and keeping the path would leave a permission to delete whatever is later stored under that name. `image_may_remain` therefore treats this one kind as settled, which is also how it ends today. It still has to be checked that the removal script reports a missing file with that kind. If it uses another kind, the path merely stays recorded and a retry gets the same error.

An unclear outcome counts as a failure here. After a timeout the script may have run, and the error's `end` field can say so, but that does not prove that the file is gone. I put the path back in that case: a retry against a file that has already been deleted costs one more question to the host, whereas forgetting a file that is still there leaves a whole disk image behind with no way to remove it through this provider.

For callers the signature, the refusal text and the returned errors stay as they are. The visible difference is that a second call after a failed removal goes to the host instead of being refused. The comments at the top and beside the insert in `disk_import` now describe this life of a recorded path, and the comment about a refused second try gives way to one that matches. `<memory>`, `<mutex>`, `<set>`, `<string>` and `<utility>` are included because the new class uses them directly.

A test should import an image, make the first removal fail, and check that the second call sends the script again and succeeds, and that a third is refused as invalid. A second test should hold one removal open and check that a parallel call for the same path, spelled in another letter case, is refused without a script being sent. A third should answer `not_found` and expect the next call to be refused, and a fourth should cancel the waiting coroutine and find the path removable afterwards.

@@ -1,6 +1,6 @@
 // Disk images between this computer and the Hyper-V host over sftp: a stopped guest's disk
 // copied off the host, an image sent into a storage folder for a new guest, and such an image
-// removed again. None of them records a task.
+// removed again, which can be repeated until the host has done it. None of them records a task.
 
 #include "hyperv/answer_readers.hpp"
 #include "hyperv/embedded_scripts.hpp"
@@ -13,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace stallwick::hyperv {
 
@@ -70,6 +75,53 @@
     const auto size = fs::file_size(file, error);
     return error ? 0 : size;
 }
+
+// Whether the image may still be on the host after a removal that ended with this error. Only
+// not_found settles it; after a timeout, for one, the file can be there or not.
+bool image_may_remain(const ProviderError& error)
+{
+    return error.kind != ProviderErrorKind::not_found;
+}
+
+// One path taken out of the imported images while the host is asked to remove its file, so that
+// a second call for the same path finds nothing to take. Unless forget is called, the path goes
+// back at the end of this object's life: after an error, and also when the waiting coroutine is
+// left by an exception or destroyed.
+class TakenImage {
+public:
+    TakenImage(std::shared_ptr<HyperVShared> shared, std::string_view volume)
+        : m_shared(std::move(shared))
+    {
+        const std::string key = text::ascii_lower(volume);
+        std::lock_guard guard(m_shared->mutex);
+        m_node = m_shared->imported_images.extract(key);
+    }
+
+    ~TakenImage()
+    {
+        if (m_node.empty())
+            return;
+        // The node itself goes back, which allocates nothing; if disk_import has recorded the
+        // path again meanwhile, the set stays as it is.
+        std::lock_guard guard(m_shared->mutex);
+        m_shared->imported_images.insert(std::move(m_node));
+    }
+
+    TakenImage(const TakenImage&) = delete;
+    TakenImage& operator=(const TakenImage&) = delete;
+
+    // False when the path was not among the imported images.
+    bool found() const { return !m_node.empty(); }
+    // Drops the path for good: the host no longer has the file.
+    void forget() { m_node = Node {}; }
+
+private:
+    using Node = std::set<std::string>::node_type;
+
+    // Shared, so that the mutex is still there when a coroutine is destroyed after its provider.
+    std::shared_ptr<HyperVShared> m_shared;
+    Node m_node;
+};
 
 } // namespace
 
@@ -150,27 +202,28 @@
     auto volume = path->get<std::string>();
     {
         // The lock covers just the insert. Paths are kept in lower case because Windows file names
-        // ignore letter case, so import_remove finds an image however its path is spelled.
+        // ignore letter case, so import_remove finds an image however its path is spelled. It
+        // drops the path for good only once the host no longer has the file.
         std::lock_guard guard(m_shared->mutex);
         m_shared->imported_images.insert(text::ascii_lower(volume));
     }
     co_return ImportedDisk { std::move(volume), std::nullopt };
 }
 
+// Removes an image that disk_import recorded. After a failure the path is recorded again, so the
+// caller can repeat the removal, unless the host answered that it has no such file.
 Async<MaybeTask> HyperVProvider::import_remove(const std::string&, const std::string& volume)
 {
-    {
-        // Forgotten before the host is asked, also when the removal then fails.
-        std::lock_guard guard(m_shared->mutex);
-        // erase tests and forgets in one step under the lock, so of two calls for the same path at
-        // most one goes on to the host. The other is refused as invalid, and so is a second try
-        // after a failed removal.
-        if (m_shared->imported_images.erase(text::ascii_lower(volume)) == 0)
-            co_return std::unexpected(
-                ProviderError::invalid(fmt::format("{} is not a disk image Stallwick brought in", volume)));
-    }
+    // The path is tested and taken in one step under the lock, so of two calls for the same path
+    // at the same time at most one goes on to the host. The other is refused as invalid.
+    TakenImage taken(m_shared, volume);
+    if (!taken.found())
+        co_return std::unexpected(
+            ProviderError::invalid(fmt::format("{} is not a disk image Stallwick brought in", volume)));
     auto removing = run_script(scripts::image_remove, json { { "path", volume } });
     auto removed = co_await std::move(removing);
+    if (removed || !image_may_remain(removed.error()))
+        taken.forget();
     SW_CO_TRY(std::move(removed));
     co_return MaybeTask {};
 }
